An archive brings a display-core class back by its registered name, yet the registry test never asks the registry for an object by name. It also holds kfDispcClasses() against the fixed list only by length, so a class left out of it can be hidden by another listed twice. When the registry comparison fails, the output does not single out the names at fault. I want these three gaps closed: display-core classes made by name, the library's list compared name by name, and failures that say which names are missing or surplus. Near-miss spellings of registered names should yield no object.

The present HoldsTheDisplayCoreClasses test does three jobs in one body. It compares kcPersistenceRegistry::names() with a sorted expected list, it asserts that kfDispcClasses() has as many entries as dispc, and it calls each exemplar's factory and compares className() with the exemplar's name. All three are worth keeping. What I want to change is how much each one proves, and how much it tells the person who reads a failure.

The weakest of the three is the count. The comment beside it already admits that equal counts alone would not prove that the names are the same. The registry comparison above it does not fully make up for that, because a class reaches the registry along two paths: its own Registrar at program start, and the list that the library hands over through Module. If the first path works, names() looks right even when the second is broken.

A small example shows it. Suppose the fixed list were kcGraphicGroup and kcGraphicCross, while kfDispcClasses() held kcGraphicGroup twice. The sizes are 2 and 2, so the ASSERT_EQ passes. Both entries make a kcGraphicGroup that reports its own name, so the loop passes. If kcGraphicCross still registers itself in this binary, the registry comparison passes as well. In a static link that drops its object file, though, that class would be gone.

With a comparison by name, the same input fails. The sorted library list is kcGraphicGroup, kcGraphicGroup, and the sorted expected list is kcGraphicCross, kcGraphicGroup. The message then reports kcGraphicCross as missing and kcGraphicGroup as surplus, which points straight at the mistake in the library's list.

The second gap is the lookup itself. The loop takes the factory from the exemplar and calls it directly, so kcPersistenceRegistry::make() is not involved. An archive has only a name to work with, so the path from name to object is the one that matters to it. The registry also keeps the first registration of a name and ignores a second one, so the factory stored under a name need not be the one in the exemplar.

Suppose something registers the name kcGraphicGroup first, with a factory that makes a kcGraphicCross. Today names() still holds the right string and the exemplar's own factory still makes a kcGraphicGroup, so the test passes. When the test asks make("kcGraphicGroup") instead, the object reports kcGraphicCross and the string comparison fails. I therefore keep the direct factory check and add the lookup beside it, since they examine different things.

The third gap is the failure output. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest cuts a printed container off after its first 32 elements. The registry here holds more names than that, so a missing name late in the sort order would not appear in the output at all. Even an early one would have to be found by comparing two long lines by eye.

I solve that with one helper, sameNames(), which returns a testing::AssertionResult. It sorts the expected names, compares the two vectors whole exactly as EXPECT_EQ does now, and only on a mismatch works out what differs. Because the pass condition is still full equality, the registry check is as strict as before. A matcher such as gmock's UnorderedElementsAreArray would be an alternative, but it would ignore order and bring in a header that this test does not otherwise need.

Duplicates need care, because a plain set would lose them. std::set_difference works on sorted ranges and respects how often an element occurs, so a name held twice where one is expected leaves exactly one surplus entry. It does need sorted input, so the helper sorts a copy of the actual names before it computes the differences. Without that copy, an unsorted actual list would produce a misleading report.

Order is the other edge. The header promises that names() is sorted, and the present comparison enforces that by sorting only the expected side. I keep this: sameNames() does not forgive an unsorted actual list, and its message says so when that is the trouble. kfDispcClasses() makes no such promise, so its test sorts the collected names itself before comparing them.

The fixed list has to serve more than one test now, so it becomes the result of a function, dispcNames(). Inside that function the vector keeps its name dispc and its layout, so the names themselves are left alone. The copy that the old comment explains is no longer needed to protect the size of dispc, since each caller gets a vector of its own. The comments on order and count have to follow, because both describe the old arrangement.

Splitting the body into separate tests also changes what happens after a failure. At present a count mismatch trips ASSERT_EQ and the factory loop never runs. Once the comparison of lists is a test of its own, a wrong list does not hide a wrong factory. I can drop the separate size assertion without losing anything, because two vectors that compare equal necessarily have the same length.

In the test by name, make() can legitimately return null, so I must not dereference its result blindly. I expect a non-null pointer and read className() only when there is an object, so one unknown name is reported and the loop goes on to the rest. SCOPED_TRACE adds the name to each failure. The unique_ptr takes ownership of the new object, as it already does in the factory loop.

Finally, I want the negative side pinned down. "kcGraphicWithFill<kcCircle,kcEllipse>", without the space after the comma, is not the registered spelling, and "kcGraphicSimple" without its argument names no class. For these, for an unqualified "BadParams" and for "kcGraphicGroup " with a trailing space, knows() should be false and make() should give null. That follows from the registry's documented behaviour and from the exact set of names that the first test demands.

@@ -1,17 +1,18 @@
 /*
  * Checks that the persistence registry holds, by name, exactly the display-core classes, the
- * foundation classes and this test program's own class, and that each display-core exemplar's
- * factory makes an object reporting that same name. The expected list is a fixed list of
- * display-core names, extended at run time with the names of kfFoundationClasses(), then sorted
- * and compared whole with kcPersistenceRegistry::names(), so a missing, extra or duplicated name
- * fails the test. The second half walks kfDispcClasses(), whose length must first equal the fixed
- * list's.
+ * foundation classes and this test program's own class, that kfDispcClasses() lists exactly the
+ * display-core ones, and that each of those can be made, by its exemplar's factory and by name
+ * through the registry, as an object reporting that same name. The display-core names are a fixed
+ * list; the foundation's come at run time from kfFoundationClasses(). Lists are compared whole, so
+ * a missing, extra or duplicated name fails the test, and the failure message gives the names at
+ * fault. The last test asks for names that nothing registers and expects no object.
  */
 #include "dispc/classes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +21,10 @@
 
 // What a program linked with the display core can bring back from an archive:
 // a static link must keep every one of these.
-TEST(Registry, HoldsTheDisplayCoreClasses) {
+std::vector<std::string> dispcNames() {
   // The fixed display-core names: error classes first, then graphic types, then sketch operations.
-  // Their order here does not matter to the registry comparison, since the copy is sorted before
-  // use. Their count does matter, because it is checked against kfDispcClasses() below, so a new
+  // Their order here does not matter, since sameNames() sorts what it expects. Their spelling and
+  // number do, because they are compared with the registry and with kfDispcClasses(), so a new
   // class needs its name added here. Each name must match className() exactly, including the
   // spelling of template arguments and the space after each comma, as in
   // "kcGraphicWithFill<kcCircle, kcEllipse>".
@@ -142,25 +143,57 @@
                                           "kc_UISketchOpClipRect",
                                           "kc_UISketchOpGenPoly",
                                           "kc_UISketchOpWireframe"};
-  // A copy, so that dispc keeps only the display-core names and its size still serves the count
-  // check further down.
-  std::vector<std::string> expected = dispc;
+  return dispc;
+}
+
+// Whether actual is sorted and holds exactly the expected names, which may come in any order.
+// A failure gives each missing and each surplus name, because the lists are longer than the part
+// of a container that EXPECT_EQ prints. A name held once too often counts as surplus.
+testing::AssertionResult sameNames(const std::vector<std::string>& actual,
+                                   std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  if (actual == expected) return testing::AssertionSuccess();
+
+  std::vector<std::string> sorted = actual;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the names differ";
+  if (sorted != actual) failure << "\n  not sorted";
+  for (const std::string& name : missing) failure << "\n  missing: " << name;
+  for (const std::string& name : surplus) failure << "\n  surplus: " << name;
+  return failure;
+}
+
+TEST(Registry, HoldsTheDisplayCoreClasses) {
+  std::vector<std::string> expected = dispcNames();
   // Foundation names come from the foundation's own exemplars rather than from a list, so this
   // test follows the foundation when it gains or drops a class.
   for (const auto* exemplar : kfFoundationClasses()) expected.push_back(exemplar->name());
   // The registry of this binary also holds the class this test program registers itself. Without
   // this name the comparison would fail by exactly one entry.
   expected.push_back("SMDTestDescription");  // this test program's own
-  // Sorting makes the expected list independent of registration order. The comparison below then
-  // passes only if names() returns the same names in the same sorted order. A name present twice
-  // in either list shows up as a mismatch.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(kcPersistenceRegistry::names(), expected);
-
-  // ASSERT ends the test on a count mismatch, so the loop runs only when both lists have the same
-  // length. Equal counts together with the registry check above tie the two lists together, but
-  // equal counts alone would not prove that the names are the same.
-  ASSERT_EQ(kfDispcClasses().size(), dispc.size());
+  // names() promises sorted names, so the right names in another order fail too.
+  EXPECT_TRUE(sameNames(kcPersistenceRegistry::names(), expected));
+}
+
+// A class can also register itself, which hides its absence from the library's list until a static
+// link drops its object file. So the list is checked on its own.
+TEST(Registry, DisplayCoreListIsComplete) {
+  std::vector<std::string> listed;
+  for (const auto* exemplar : kfDispcClasses()) listed.push_back(exemplar->name());
+  // The library may list its classes in any order.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_TRUE(sameNames(listed, dispcNames()));
+}
+
+TEST(Registry, DisplayCoreFactoriesMakeTheirOwnClass) {
   for (const auto* exemplar : kfDispcClasses()) {
     // The factory returns a new kcPersistent, and the unique_ptr owns it, so each made object is
     // deleted at the end of its iteration.
@@ -172,4 +205,30 @@
   }
 }
 
+// An archive has only the name to go by. The registry keeps the first factory given for a name,
+// which need not be the exemplar's, so the lookup is checked as well as the factories.
+TEST(Registry, MakesDisplayCoreClassesByName) {
+  for (const std::string& name : dispcNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(kcPersistenceRegistry::knows(name));
+    std::unique_ptr<kcPersistent> made(kcPersistenceRegistry::make(name));
+    EXPECT_NE(made, nullptr);
+    if (made != nullptr) {
+      EXPECT_STREQ(made->className(), name.c_str());
+    }
+  }
+}
+
+// Names are matched whole: a spelling close to a registered one gets no object.
+TEST(Registry, MakesNothingForUnknownNames) {
+  const std::vector<std::string> unknown = {"kcGraphicWithFill<kcCircle,kcEllipse>",
+                                            "kcGraphicSimple", "BadParams", "kcGraphicGroup "};
+  for (const std::string& name : unknown) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(kcPersistenceRegistry::knows(name));
+    std::unique_ptr<kcPersistent> made(kcPersistenceRegistry::make(name));
+    EXPECT_EQ(made, nullptr);
+  }
+}
+
 }  // namespace
